When the audio-file preferences are accepted, some of what was entered is dropped or replaced without any trace. An unreadable default sample rate leaves the old rate in place, unusable dual-mono suffixes for created files turn into "-L" and "-R", and an interpretation rule that cannot be used is stored like a good one. Someone asking why a setting did not stick has nothing to go on.

Please have the log report these three cases, with the values involved and, for a rule, the reason. What gets stored must stay as it is, and blank interpretation rules should not be reported.

The three cases share one cause: the dialog decides something about the user's input and keeps the decision to itself. In `StorePreferences` the rate is assigned only if `isNumber && rate > 0`, and there is no other branch. In `StoreShownRule` the identifiers of rule 0 are cleared and filled with defaults inside a few plain assignments. In `_OnFinished` the elements of `m_rules` go straight to `FileNameUnionParser()`, whatever state they are in.

Take the sample rate first. If the box holds "44.1 kHz" and the preference is 48000, removing the spaces gives "44.1kHz", `toInt` fails, and 48000 stays without a word. With the new branch the stored value is still 48000, but a warning carries both the typed text and the rate that was kept. I keep the text as typed in its own variable, because the string with its spaces removed is not what the user entered. "48 000" still parses as 48000 and causes no message, while an empty box or "0" takes the warning path.

For rule 0, suppose the fields hold "_a" and "_A". The case-insensitive comparison finds them equal, so both are cleared and become "-L" and "-R". I remember the two identifiers before the substitution and compare them with the result afterwards, which covers the equal pair and the single empty field with one test and leaves the substitution itself alone. A left field of "-R" with an empty right one still ends as "-R" twice, exactly as today, but the message now shows that outcome. I use the info level here, since the program has normally put working values in place.

The interpretation rules need more thought, because a rule can be unusable for several reasons. `TElement::IsValid` already answers the main question: both identifiers must be set and differ by more than letter case, and in advanced mode the pattern must compile. I rely on it instead of writing a second definition that could drift away from the parser's. The helper only works out which reason to print: an empty identifier, identifiers that match apart from letter case, or otherwise the pattern. A rule with "_l" on the left and nothing on the right is stored silently now. It will still be stored, together with a warning that gives its number and says that an identifier is empty.

Unused rules must not flood the log. A rule whose identifiers are both empty counts as blank, unless it is in advanced mode and has a pattern. A pattern left over in suffix mode has no effect there, so it does not make the rule worth reporting. The loop starts at index 1, because index 0 names created files and has its own substitution message.

The check belongs in the accepting branch of `_OnFinished`, after `StoreShownRule` has brought the visible fields into `m_rules`. Checking on every change of the selector would complain about rules that the user is still working on, and would report rules that a later Cancel throws away. The suffix message is different: it sits where the replacement happens, so it can also appear when the user leaves rule 0 by choosing another rule.

A message box would be the other obvious way to tell the user, but it would change how accepting the dialog works. The dialog also runs embedded in the backstage options page, where a modal question at commit time would be a surprise. A Qt logging category keeps the behaviour as it is and lets the messages be filtered by rule. The application has logging rules of its own; whether they should mention this category by name still has to be checked.

A test can install a message handler and accept the dialog with one bad value at a time. It should pin down both halves: the message appears with the typed values, and the stored result is the same as before. It should also confirm silence for "48 000", for suffixes "-L" and "-R", and for a blank interpretation rule.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +35,31 @@
 // index is also the index in m_rules.
 constexpr int kDualMonoRuleCount = 8;
 constexpr int kAllChannelCounts = 2147483647;
+
+Q_LOGGING_CATEGORY(lcWavePreferences, "wave.preferences")
+
+// Reports the interpretation rules that hold something but cannot be used. Blank rules are merely
+// unused and are passed over, and so is rule 0, which only names created files.
+void LogUnusableRules(const TAudioFileNameUnionParser& parser)
+{
+    const QVector<TAudioFileNameUnionParser::TElement>& rules = parser.Elements();
+    for (int index = 1; index < rules.size(); ++index) {
+        const TAudioFileNameUnionParser::TElement& rule = rules[index];
+        // A pattern counts in advanced mode only; in suffix mode it has no effect.
+        const bool blank =
+            rule.left.isEmpty() && rule.right.isEmpty() && (!rule.advanced || rule.pattern.isEmpty());
+        if (blank || rule.IsValid())
+            continue;
+        const char* reason = "its pattern is not usable";
+        if (rule.left.isEmpty() || rule.right.isEmpty())
+            reason = "an identifier is empty";
+        else if (rule.left.compare(rule.right, Qt::CaseInsensitive) == 0)
+            reason = "its identifiers do not differ by more than letter case";
+        qCWarning(lcWavePreferences) << "Dual-mono interpretation rule" << index << "cannot be used:" << reason
+                                     << "- left" << rule.left << "right" << rule.right << "advanced" << rule.advanced
+                                     << "pattern" << rule.pattern;
+    }
+}
 
 /// "44 100" for 44100: groups of three digits parted by spaces.
 QString GroupedNumber(int value)
@@ -198,13 +224,17 @@
     values.allowDualMonoOpen = m_allocDualOpen->isChecked();
     values.allowRf64 = m_rf64->isChecked();
     values.backgroundFileSaving = m_saveFileInBackground->isChecked();
-    // A rate that is no positive whole number leaves the one there was.
+    // A rate that is no positive whole number leaves the one there was, and the log tells so.
+    const QString typedRate = m_fileDefSampleRate->currentText();
     bool isNumber = false;
     // Undoes the grouping of GroupedNumber, since toInt rejects inner spaces: "48 000" is read as
     // 48000.
-    const int rate = m_fileDefSampleRate->currentText().remove(QLatin1Char(' ')).toInt(&isNumber);
+    const int rate = QString(typedRate).remove(QLatin1Char(' ')).toInt(&isNumber);
     if (isNumber && rate > 0)
         values.defSampleRate = rate;
+    else
+        qCWarning(lcWavePreferences) << "Ignored the default sample rate" << typedRate << "and kept"
+                                     << values.defSampleRate;
     values.indPeakFilePath = m_peakIndependant->isChecked();
     values.padAudioFiles = m_padAudioFiles->isChecked();
     values.writePeakFiles = m_writePeakFiles->isChecked();
@@ -305,12 +335,17 @@
     // that are both empty, are replaced by "-L" and "-R"; if just one is empty, only that one gets
     // its default. The other rules may keep empty IDs.
     if (m_shownRule == 0) {
+        const QString typedLeft = rule.left;
+        const QString typedRight = rule.right;
         if (rule.left.compare(rule.right, Qt::CaseInsensitive) == 0)
             rule.left.clear(), rule.right.clear();
         if (rule.left.isEmpty())
             rule.left = QStringLiteral("-L");
         if (rule.right.isEmpty())
             rule.right = QStringLiteral("-R");
+        if (rule.left != typedLeft || rule.right != typedRight)
+            qCInfo(lcWavePreferences) << "Replaced the dual-mono suffixes" << typedLeft << "and" << typedRight
+                                      << "by" << rule.left << "and" << rule.right;
     }
     rule.advanced = TRadioGroupHelper::GetSelectedVariant(m_dualMonoGroup).toInt() != 0;
     rule.pattern = m_dualMonoPattern->text();
@@ -356,6 +391,7 @@
         // Edits made since the last change of the selector exist only in the fields, so they must
         // reach m_rules before its elements are handed to the shared parser.
         StoreShownRule();
+        LogUnusableRules(m_rules);
         FileNameUnionParser().SetElements(m_rules.Elements());
         StorePreferences();
         RefreshAllDocumentViews();
